The swatch of SxColorPicker does more drawing work than it needs. A fully transparent colour is drawn as a checker pattern with a separate colour change and fill for every 2 x 2 cell, even when just a strip of the swatch needs painting. In addition, setColorValue and changeListenerCallback repaint the swatch even when its colour has not changed, and model refreshes go through setColorValue. Make the checker cheaper to draw, and skip the swatch repaint and the selector update when neither would show anything new. The pattern, stored colours and change reports must stay as they are.

The swatch does avoidable work in two ways: it is expensive to paint when its colour is fully transparent, and it is asked to paint when nothing about it has changed. The two multiply each other, because a refresh that changes nothing still leads to the most expensive paint. I therefore want to treat them together.

The expensive paint is the branch of paintButton for allowAlpha with an alpha of 0. It walks the whole swatch in steps of 2 from -1, and for each cell it calls setColour and then fillRect. A swatch of 40 x 20 has 21 columns and 11 rows, so one paint makes 231 colour changes and 231 fills. The colour alternates from cell to cell, so no two neighbouring calls share any state.

Half of that work disappears if the white cells are not drawn one by one. A single white fill over the whole grid followed by just the black cells gives the same picture. For the 40 x 20 swatch, the six even rows hold 10 black cells each and the five odd rows hold 11 each, which makes 115. The paint then costs 116 fills and two colour changes instead of 231 of each.

The loop also ignores the clip region. If a neighbouring component invalidates a strip of the swatch, every cell is still submitted and the graphics context has to reject those outside. I intersect the grid with g.getClipBounds() and derive the first and last row and column from the result. With the clip at x 0 to 10 over the full height of the same swatch, that leaves 6 columns and 11 rows, so 33 black cells and one white fill.

The exact geometry matters, because a checker shifted by one cell would be a visible change. The grid begins at -1, and the cell at (-1, -1) is white. For a width of 20 the last column begins at 19 and reaches one pixel past the edge, while for a width of 21 the last column also begins at 19 and ends exactly at the edge. Both widths need 11 columns, which is what rounding width + 1 up to whole cells gives. I keep the full extent of the grid, including the overhang, so a direct call on a larger image sets the same pixels too.

Starting from the clip must not change the parity. The black cells are those whose row and column indices have an odd sum, counted from the grid's origin and not from the clip. So the first black column of a row is the first visible column, or the next one if that sum is even. For row 0 and first column 0 the loop starts at column 1, and for row 1 it starts at column 0, which matches the present formula.

I considered drawing the checker into a small image and tiling it. That would need fewer drawing calls, but on a scaled display the image would be resampled, and the sharp cells could turn blurred. A rectangle list passed to the context is another option, but it has to be built on every paint and, depending on the renderer, may end up as the same individual fills. Plain integer fills keep the result predictable. At a fractional display scale, an antialiased cell edge now blends over white rather than over whatever was drawn before it, which at most affects the tint of those edge pixels.

The needless repaints come from setColorValue and changeListenerCallback. Both assign colour and then call repaint() without comparing anything. For setColorValue this matters because updateFromModel is how bound widgets re-read their model values, so any refresh of a settings panel probably passes the same packed colour to each of its pickers again. A user dragging in the selector can trigger it as well: the change is shown and written to the model, and if the owner then refreshes its panel, the same colour comes back through setColorValue.

I put the comparison into one helper that takes the picker and the new colour. If colour already equals it, the helper returns, and otherwise it assigns and repaints. It can be a function local to this file because colour is a public member and repaint() is public, so the class declaration stays untouched. I compare the full colour including its alpha, although two colours that differ only in alpha look the same while alpha is not allowed. Treating those as equal would have to be limited to the repaint, and a derived picker with its own painting might draw them differently, so the small extra gain is not worth it.

The selector needs a slightly different comparison. As the comment in setColorValue says, it drops the alpha when it has no alpha control, while colour keeps it. Take 0x11223300 with alpha not allowed: after the first call the selector holds the colour that packs to 0x112233ff, and colour still has alpha 0. At present a second identical call hands the value to the selector again and repaints the swatch. If I compared the selector's colour with the raw argument they would never match, so I compare it with the opaque form whenever allowAlpha is false. The second call then touches neither the selector nor the swatch.

The two checks in setColorValue have to remain independent. The selector may already show the right red, green and blue while colour still lacks the alpha from the model, for example when 0x112233ff is followed by 0x11223300 without an alpha control. In that case the selector is left alone, but colour must still take alpha 0, because setAllowAlpha uses it later. An early return based on the selector alone would lose that value. When the selector does need updating, it receives the original colour with dontSendNotification as before, so the call stays silent.

In changeListenerCallback just the repaint becomes conditional. A change message can arrive when the selector has already returned to the colour the swatch shows, and then there is nothing to draw. The write through boundColour still follows unconditionally, since the model may hold a different value from the swatch, and reports are to go out as they do today. Returning early from the callback would save slightly more, but it would change what owners hear.

One assumption deserves a check. colour and frameColour are public, so other code could assign one of them directly and rely on a following setColorValue to repaint the swatch. With an unchanged colour that repaint no longer happens, and such code would have to call repaint() itself. The normal use is to construct the picker and call setColorValue, and a component is painted when it first appears anyway, so I expect no problem there.

Tests should pin the checker by painting it into an image and comparing each pixel with the parity rule, for even and odd sizes, and again with a reduced clip whose origin falls on an even and on an odd coordinate. For the repaints, a cached component image that counts invalidations can probably show that a repeated setColorValue causes none while a different colour causes one. A last case should set 0x112233ff and then 0x11223300 without alpha, call setAllowAlpha (true), and expect getColorValue() to return 0x11223300, which shows that the skipped selector update does not lose the alpha.

@@ -5,6 +5,9 @@
  * goes the other way and tells nobody. The picker owns the selector and lends it to whichever
  * presentation is open, so discardPresentation detaches it before the panel is destroyed.
  * buttonClicked opens nothing while a presentation is still up.
+ *
+ * Model refreshes reach setColorValue far more often than colours change, so a colour that is
+ * already shown causes no repaint there or in changeListenerCallback.
  */
 #include "toolkit/SxColorPicker.h"
 
@@ -21,6 +24,11 @@
 constexpr int selectorEdgeGap = 4;
 constexpr int selectorColourSpaceGap = 7;
 
+// The checker of a fully transparent swatch: square cells of this size, the first one starting at
+// the origin in both directions, so the frame hides the cut ones at the left and top.
+constexpr int checkerCell = 2;
+constexpr int checkerOrigin = -1;
+
 std::unique_ptr<SxColorSelector> makeSelector (bool withAlpha)
 {
     auto selector =
@@ -28,6 +36,57 @@
                                            selectorEdgeGap, selectorColourSpaceGap);
     selector->setLookAndFeel (getSharedSliderLookAndFeel());
     return selector;
+}
+
+/** How many checker cells it takes to cover a swatch edge of this length. */
+constexpr int countCheckerCells (int length) noexcept
+{
+    return (length - checkerOrigin + checkerCell - 1) / checkerCell;
+}
+
+/** The index of the checker row or column that holds a coordinate. */
+constexpr int getCheckerIndex (int position) noexcept { return (position - checkerOrigin) / checkerCell; }
+
+/** Paints the part of a w x h swatch's checker that lies in the clip region. */
+void paintChecker (juce::Graphics& g, int w, int h)
+{
+    const juce::Rectangle<int> grid (checkerOrigin, checkerOrigin, countCheckerCells (w) * checkerCell,
+                                     countCheckerCells (h) * checkerCell);
+    const auto dirty = grid.getIntersection (g.getClipBounds());
+
+    if (dirty.isEmpty())
+        return;
+
+    // One fill makes all the white cells, so only the black half is drawn cell by cell.
+    g.setColour (juce::Colours::white);
+    g.fillRect (dirty);
+    g.setColour (juce::Colours::black);
+
+    const int firstRow = getCheckerIndex (dirty.getY());
+    const int lastRow = getCheckerIndex (dirty.getBottom() - 1);
+    const int firstColumn = getCheckerIndex (dirty.getX());
+    const int lastColumn = getCheckerIndex (dirty.getRight() - 1);
+
+    for (int row = firstRow; row <= lastRow; ++row)
+    {
+        // A cell is black when row + column is odd: cell (0, 0) is white, its right neighbour
+        // black. The indices count from the grid's origin, so the clip never shifts the pattern.
+        const int firstBlack = firstColumn + (firstColumn + row + 1) % 2;
+
+        for (int column = firstBlack; column <= lastColumn; column += 2)
+            g.fillRect (checkerOrigin + column * checkerCell, checkerOrigin + row * checkerCell, checkerCell,
+                        checkerCell);
+    }
+}
+
+/** Gives the swatch a colour and repaints it only if that is a different one. */
+void showColour (SxColorPicker& picker, juce::Colour newColour)
+{
+    if (picker.colour == newColour)
+        return;
+
+    picker.colour = newColour;
+    picker.repaint();
 }
 } // namespace
 
@@ -76,11 +135,16 @@
 void SxColorPicker::setColorValue (juce::uint32 packedColour)
 {
     const auto c = sx::unpackColour (packedColour);
-    // Sends no change message, so neither boundColour nor the owner hears of it. The selector
-    // drops the alpha when it has no alpha control; colour keeps it for setAllowAlpha.
-    selector->setCurrentColour (c, juce::dontSendNotification);
-    colour = c;
-    repaint();
+    // The selector drops the alpha when it has no alpha control, so it is compared with what it
+    // would keep of the colour, not with the colour itself.
+    const auto kept = allowAlpha ? c : c.withAlpha ((juce::uint8) 255);
+
+    // Sends no change message, so neither boundColour nor the owner hears of it.
+    if (selector->getCurrentColour() != kept)
+        selector->setCurrentColour (c, juce::dontSendNotification);
+
+    // Checked apart from the selector: colour keeps the alpha for setAllowAlpha.
+    showColour (*this, c);
 }
 
 juce::uint32 SxColorPicker::getColorValue() const { return sx::packColour (selector->getCurrentColour()); }
@@ -143,15 +207,7 @@
 
     if (allowAlpha && colour.getAlpha() == 0)
     {
-        for (int y = -1; y < h; y += 2)
-            for (int x = -1; x < w; x += 2)
-            {
-                // Cells are 2 x 2 and start at -1, so the frame hides the cut ones at the left and
-                // top. The cell at (-1, -1) gives 0 + 0, white; its right neighbour gives 1,
-                // black.
-                g.setColour ((((x + 1) / 2 + (y + 1) / 2) % 2 == 0) ? juce::Colours::white : juce::Colours::black);
-                g.fillRect (x, y, 2, 2);
-            }
+        paintChecker (g, w, h);
     }
     else
     {
@@ -361,8 +417,9 @@
 
 void SxColorPicker::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    colour = selector->getCurrentColour();
-    repaint();
+    // Only the repaint depends on a difference: the model may hold another colour than the swatch,
+    // so it is written in any case.
+    showColour (*this, selector->getCurrentColour());
 
     if (boundColour != nullptr)
         *boundColour = getColorValue();
